The create-booking tests do not account evenly for what a request leaves in the database. The fifty-service test never counts the stored service lines, the oversized-body test counts bookings only, and the failure test counts just once, after its last request, so a leftover row cannot be traced to the failure that left it. Please have these tests, along with the refusal, two-service and deposit tests, check the totals of bookings, service lines and notifications. Also cover a refused service line, and failed requests from a customer who already has a booking, which must stay intact.

A successful POST to /api/bookings writes to three tables: bookings, booking_services and admin_notifications. The fixture has whole-table counters for the first and the last, allBookings and allNotifications, but none for the service lines. Each test therefore picks whichever counters it remembers, and the choice differs from test to test.

The gaps are easy to list. The loop over malformed and refused bodies ends with zero bookings and zero notifications, and says nothing about service lines. FiftyServicesAreTheMostOneBookingTakes checks that the reply has 50 services and that one booking exists, but not that 50 lines were stored. OversizedBodyIsRefused counts bookings alone. Only FailuresBeforeTheCommitLeaveNothing takes whole-table counts of all three tables, and it needs a hand-written query for booking_services to do so.

The second weakness is when the counting happens. In the failure test, three different requests fail one after another and the totals are read once at the end. If the request with the refused notification left its booking behind, the test would report one booking where it wants none, and whoever reads the failure would have to work out which of the three blocks was to blame. The refusal loop has the same problem with more cases.

I want one question that covers all three tables, asked right after each request that matters. A helper called storedRows runs a single SELECT with three subqueries, and a small companion called rows builds the expected value from three numbers in a fixed order: bookings, service lines, notifications. One statement also means that the three counts come from the same snapshot.

For the value type I choose std::map from table name to count. GoogleTest can already compare and print a map, so a failed EXPECT_EQ shows the table names beside the numbers without an equality or stream operator of my own, and the file already includes the map header. A struct would need both operators plus another include. A helper that asserts internally would report its own line instead of the caller's, so I keep EXPECT_EQ in the tests.

The simpler alternative is a third counter next to the other two. It would fill the gap in booking_services, but each test would still have to remember three separate calls, which is how the present unevenness arose. Once storedRows exists, allBookings and allNotifications have no purpose left, so I replace their uses and remove them. Each total they checked today is still checked, as one entry of the map.

The service lines have to be counted directly in their own table. The fixture function serviceLinesOf joins booking_services to bookings, so a line whose booking is gone would not appear in its count. The failure test already explains this in a comment, and that reason belongs on the shared helper. A foreign key probably rules such orphans out, but a test of what a failed request leaves should not depend on that.

Take a concrete case for the refusal loop. Suppose one body were answered with the right 400 but left a single orphaned row in booking_services. Under the present checks, bookings is 0 and notifications is 0, so the test passes. With the new check, the expected map holds 0 for booking_services and the actual one holds 1, so that case fails, and because the count happens inside the loop, the scoped trace names the body.

The fifty-service test shows the same effect on the accepted side. Today a reply with 50 services and a table holding a single line for the repeated service would pass, since only the reply's size and the one booking are compared. Expecting rows(1, 50, 1) makes the stored lines count as well. The deposit test gains a similar total at its end: three accepted bookings with one service each must give three bookings, three lines and three notifications.

The failure test also lacks a failure while the service lines are written. It covers an unknown service, a refused notification and a caller with no user row. I add a block in which Refuse blocks every INSERT on booking_services, with the condition "true", which HoldCommit in the fixtures already passes. There I expect status 500 and empty tables. I don't assert a log message or a reply body for this block, because I would be guessing at the wording.

All of those failures start from empty tables, so they can only reveal rows that were left behind, never rows wrongly removed. A separate test therefore begins with a real booking of two services, which gives rows(1, 2, 1), and then sends requests that must fail: a start in the past, an empty service list, an unknown service beside a valid one, and a booking whose notification is refused. The same totals must hold after each. The expected statuses, 400 for the first two and 500 for the others, are the ones the file already expects for these faults.

Totals alone cannot tell a kept booking from a replaced one, so that test also checks by id that the first booking is still pending and still has its open notification, and that the customer still has two service lines. It then books one service successfully and expects rows(2, 3, 2). This last step also shows that the customer could book all along, so the earlier failures came from the faults and not from the fixture.

Two details need care. The trigger made by Refuse has a fixed name, so each one has to live in its own block and be gone before the next is created. In the two-service test there is also a local variable named stored, declared after the totals are read, so I avoid calling the helper stored, which would read confusingly there.

The existing checks by customer and by booking stay, because they answer a different question: whose rows these are, not how many exist. The whole-table totals rely on every test starting with these tables empty, which the fixtures provide by truncating before each test. The cost is one extra query per refused body, which is small next to the HTTP request that each case already sends.

@@ -31,12 +31,24 @@
     // one.
     return json{{"start_time", startIn(ahead)}, {"service_ids", serviceIDs}};
   }
-  // Counts over all users, so a row stored under the wrong customer shows up too.
-  long allBookings() {
-    return scratch().Query({}, "SELECT COUNT(*) FROM bookings")[0][0].as<long>();
-  }
-  long allNotifications() {
-    return scratch().Query({}, "SELECT COUNT(*) FROM admin_notifications")[0][0].as<long>();
+  // Row counts by table name, for the three tables that a new booking writes to. A map, so that a
+  // failed comparison prints the names beside the numbers.
+  using Rows = std::map<std::string, long>;
+  // The counts a test expects.
+  static Rows rows(long bookings, long serviceLines, long notifications) {
+    return Rows{{"bookings", bookings},
+                {"booking_services", serviceLines},
+                {"admin_notifications", notifications}};
+  }
+  // The counts in the database, over all users, so a row stored under the wrong customer shows up
+  // too. The service lines are counted directly, since serviceLinesOf joins to bookings and would
+  // miss lines whose booking is gone.
+  Rows storedRows() {
+    auto counts = scratch().Query({},
+                                  "SELECT (SELECT COUNT(*) FROM bookings), "
+                                  "(SELECT COUNT(*) FROM booking_services), "
+                                  "(SELECT COUNT(*) FROM admin_notifications)");
+    return rows(counts[0][0].as<long>(), counts[0][1].as<long>(), counts[0][2].as<long>());
   }
 };
 
@@ -93,9 +105,9 @@
     // The table holds messages without the newline that ends each error body.
     EXPECT_EQ(reply.body, c.message + "\n");
     EXPECT_EQ(reply.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-  }
-  EXPECT_EQ(allBookings(), 0);
-  EXPECT_EQ(allNotifications(), 0);
+    // Counted for each case, so that the scoped trace above names the body that left a row.
+    EXPECT_EQ(storedRows(), rows(0, 0, 0));
+  }
 }
 
 // The accepted side of the limit; 51 ids are refused in the test above. Repeats of one service
@@ -108,7 +120,8 @@
       R"({"start_time":")" + startIn(72h) + R"(","service_ids":)" + manyIds(service, 50) + "}");
   ASSERT_EQ(reply.status, 201) << reply.body;
   EXPECT_EQ(json::parse(reply.body)["services"].size(), 50u);
-  EXPECT_EQ(allBookings(), 1);
+  // The repeats are fifty rows in the table as well, not only fifty entries in the reply.
+  EXPECT_EQ(storedRows(), rows(1, 50, 1));
 }
 
 TEST_F(CreateBookingTest, BooksTwoServicesWithTheirLinesAndAPendingNotification) {
@@ -159,8 +172,9 @@
   EXPECT_EQ(bookingsOf(customer), 1);
   EXPECT_EQ(serviceLinesOf(customer), 2);
   EXPECT_EQ(openPendingNotifications(id), 1);
-  // Together with the count for this booking, this shows that no other notification was written.
-  EXPECT_EQ(allNotifications(), 1);
+  // Together with the counts for this customer and booking, the totals show that no other row was
+  // written to any of the three tables.
+  EXPECT_EQ(storedRows(), rows(1, 2, 1));
   // The database compares the times as timestamptz, so its text format and session time zone play
   // no part.
   auto stored = scratch().Query(
@@ -206,7 +220,7 @@
             "this requirement.\n");
   EXPECT_EQ(bookingsOf(owing), 0);
   EXPECT_EQ(serviceLinesOf(owing), 0);
-  EXPECT_EQ(allNotifications(), 0);
+  EXPECT_EQ(storedRows(), rows(0, 0, 0));
 
   // The extra minute covers the time between computing the start and the server checking it;
   // exactly 48 hours would already be slightly less on arrival.
@@ -220,10 +234,13 @@
   // The two are the bookings at 48 hours and one minute and at one hour; the 96-hour one belongs
   // to another customer.
   EXPECT_EQ(bookingsOf(owing), 2);
-}
-
-// Each block fails at a different point, and the totals at the end show that no partial rows
-// survive any of them.
+  // Both customers together: three accepted bookings of one service each, and nothing from the
+  // refused one.
+  EXPECT_EQ(storedRows(), rows(3, 3, 3));
+}
+
+// Each block fails at a different point and counts the rows before the next one runs, so a
+// partial row is reported in the block that left it.
 TEST_F(CreateBookingTest, FailuresBeforeTheCommitLeaveNothing) {
   std::string customer = aCustomer();
   std::string cut = aService("Cut", 40, 45);
@@ -233,6 +250,7 @@
     auto reply = create(customer, bookingIn(72h, {cut, "no-such-service"}));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "Internal server error\n");
+    EXPECT_EQ(storedRows(), rows(0, 0, 0));
   }
   {
     // The trigger lasts until the end of this block, so the next request runs without it. Its name
@@ -243,6 +261,14 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "Internal server error\n");
     EXPECT_TRUE(log.Has("Failed to create admin notification for booking "));
+    EXPECT_EQ(storedRows(), rows(0, 0, 0));
+  }
+  {
+    // The service exists and the customer may book, but the database takes no service line: a
+    // booking without its lines must not stay behind.
+    auto refused = Refuse("INSERT", "booking_services", "true");
+    EXPECT_EQ(create(customer, bookingIn(72h, {cut})).status, 500);
+    EXPECT_EQ(storedRows(), rows(0, 0, 0));
   }
   {
     // A caller whose user row is gone: the booking row itself is refused.
@@ -252,12 +278,49 @@
     auto reply = create("no-such-user", bookingIn(72h, {cut}));
     EXPECT_EQ(reply.status, 500);
     EXPECT_TRUE(log.Has("Failed to create booking for user no-such-user: "));
-  }
-  EXPECT_EQ(allBookings(), 0);
-  // Counted directly, since serviceLinesOf joins to bookings and would miss lines whose booking is
-  // gone.
-  EXPECT_EQ(scratch().Query({}, "SELECT COUNT(*) FROM booking_services")[0][0].as<long>(), 0);
-  EXPECT_EQ(allNotifications(), 0);
+    EXPECT_EQ(storedRows(), rows(0, 0, 0));
+  }
+}
+
+// The test above starts from empty tables, where a failure that removed too much would go
+// unnoticed. Here a booking is already in place, and each failure must leave it as it was.
+TEST_F(CreateBookingTest, FailedRequestsLeaveAnEarlierBookingAlone) {
+  std::string customer = aCustomer();
+  std::string cut = aService("Cut", 40, 45);
+  std::string colour = aService("Colour", 85.5, 120);
+  auto first = create(customer, bookingIn(72h, {cut, colour}));
+  ASSERT_EQ(first.status, 201) << first.body;
+  std::string id = json::parse(first.body)["id"].get<std::string>();
+  ASSERT_EQ(storedRows(), rows(1, 2, 1));
+
+  struct Case {
+    std::string fault;
+    json body;
+    int status;
+  } cases[] = {
+      {"a start in the past", bookingIn(-24h, {cut}), 400},
+      {"no services", bookingIn(96h, {}), 400},
+      {"an unknown service", bookingIn(96h, {cut, "no-such-service"}), 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(create(customer, c.body).status, c.status);
+    EXPECT_EQ(storedRows(), rows(1, 2, 1));
+  }
+  {
+    // Refuses only new notifications; the one of the first booking is already stored.
+    auto refused = Refuse("INSERT", "admin_notifications", "NEW.reason = 'pending_booking'");
+    EXPECT_EQ(create(customer, bookingIn(96h, {cut})).status, 500);
+    EXPECT_EQ(storedRows(), rows(1, 2, 1));
+  }
+  // Looked up by id, since equal totals could also come from a booking that took its place.
+  EXPECT_EQ(statusOf(id), "pending");
+  EXPECT_EQ(openPendingNotifications(id), 1);
+  EXPECT_EQ(serviceLinesOf(customer), 2);
+
+  // Without a fault the same customer books again, and the new rows come on top of the old.
+  EXPECT_EQ(create(customer, bookingIn(96h, {cut})).status, 201);
+  EXPECT_EQ(storedRows(), rows(2, 3, 2));
 }
 
 // The rest of the body is valid, so the 71,680 characters of notes are the only reason for the
@@ -267,7 +330,7 @@
   json body = bookingIn(72h, {aService("Cut", 40, 45)});
   body["notes"] = std::string(70 * 1024, 'x');
   EXPECT_EQ(create(customer, body).status, 413);
-  EXPECT_EQ(allBookings(), 0);
+  EXPECT_EQ(storedRows(), rows(0, 0, 0));
 }
 
 }  // namespace
